On the Insert tab, "Header & Footer" has the KeyTip "H" while "Insert Hierarchy Chart" has "HI". KeyTips are typed one character at a time, so "H" is already complete before the "I" can follow, and the hierarchy chart cannot be reached unambiguously.

Both controls should be reachable. "Insert Hierarchy Chart" keeps "HI", and "Header & Footer" should answer "HF" instead of "H".

The same mistake should also not be able to return unnoticed. The build should fail if two tabs, or two controls on one tab, share a name or have letters where one begins the other.

The control table gives the letters that follow a tab's own letter. On the Insert tab it holds "HI" for "Insert Hierarchy Chart" and "H" for "Header & Footer". Each row looks fine by itself, but the two do not work together, because a KeyTip is entered character by character. After N and H, the letters of "Header & Footer" are complete, while those of "Insert Hierarchy Chart" are only half typed.

What happens at that point depends on the code that consumes the letters. The simulated Excel takes a control's letters from controlKeyTip when it has none from elsewhere. It probably acts on the first complete match, in which case the hierarchy chart is never reached and the header and footer command fires instead. If it waits for more input, "Header & Footer" is the one left hanging. I still have to check which of the two applies, but neither is acceptable, and the cause in both cases is the pair of rows.

The lookup loop cannot notice this. It compares the tab and the label exactly and returns the keyTip of the matching row, so each call sees one control at a time. controlKeyTip("Insert", "Header & Footer") gives "H" and controlKeyTip("Insert", "Insert Hierarchy Chart") gives "HI", and both answers are faithful to the table. Changing the search or the order of the rows would not help, since the clash is between two correct answers. The data has to change.

One of the two rows needs different letters, and I choose the shorter one. "HI" is only unreachable because of the bare "H", so giving "Header & Footer" a second letter frees both, and "Insert Hierarchy Chart" keeps its present answer. "HF" keeps the leading H and takes its second letter from the other word in the label. The alternative is to move the hierarchy chart to some other prefix, but then the bare "H" would go on blocking any later two-letter KeyTip that starts with H on that tab.

The cost is that "HF" is a choice made for this table, not a letter pair I have confirmed against Excel for Windows. The letters are otherwise meant to follow Excel for Windows, so I record the reason in a comment beside the hierarchy row, where the next reader would wonder about it. A fixture that needs other letters can still state its own, because a fixture's "keyTip" overrides the table.

Correcting the row alone would leave the table as easy to break as before. With this many rows, nobody compares a new entry against all the others on its tab by eye. Both tables are constexpr, so the comparison can run during compilation and costs nothing at run time. A runtime check inside the lookups would be worse: it would repeat the work on each call and could only report the fault after the program had been built. A unit test over the rows is not possible from outside either, because the tables sit in an anonymous namespace.

The rule itself is small. lettersCollide is true when either string starts with the other, which covers equal letters as well as a proper prefix. For "H" and "HI" it is true, because "HI" starts with "H". For "HF" and "HI" it is false, because they differ in the second character. "SL" and "SW" may also stand side by side, since a shared first letter is harmless as long as neither string ends there. An empty string is a prefix of any other, so a row with its letters left blank is caught too when its tab has another row.

For controls the letters only need to differ within one tab, because the tab's letter is typed first. controlLettersAreDistinct therefore skips pairs whose tab differs, and the same letters may be used again on another tab. Names need the same kind of check. The loop returns on its first match, so a second row with the same tab and label would be dead without any sign of it. controlNamesAreDistinct rules that out, and the comment in the loop about the earlier row winning has to change accordingly. Tabs get both checks in tabsAreDistinct. I keep separate assertions so that the message tells the author which kind of mistake was made.

The assertions apply to the whole of both tables, so compiling also confirms whether "H" and "HI" is the only such pair. I expect that it is. The nested loops visit each pair once, which should stay well within the usual limits for constant evaluation at this table size.

A test should pin down that controlKeyTip("Insert", "Header & Footer") returns "HF" and that "Insert Hierarchy Chart" still returns "HI". The label "Header & Footer:" should give "HF" as well, because a single trailing colon is dropped before the search. Any fixture or test that types N and H to open the header and footer command has to type N, H and F from now on, so I need to look for such uses. The collision rule needs no runtime test, since a violation stops the build.

@@ -5,10 +5,15 @@
  * "no known letter" apart from a letter. The two lookups share no state. A control's letters are
  * looked up by the tab's title, not by the tab's letter, and controlKeyTip does not check the tab
  * against the tab table.
+ *
+ * KeyTips are typed one character at a time, so on one tab no control's letters may equal or begin
+ * another's: the shorter ones would be complete before the longer ones could be typed. Both tables
+ * are checked for this, and for two rows under one name, when this file is compiled.
  */
 #include "platform/sim/key_tip_letters.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::platform::sim {
 namespace {
@@ -90,6 +95,7 @@
     Letters{"Insert", "Recommended Charts", "R"},
     Letters{"Insert", "Insert Line or Area Chart", "N1"},
     Letters{"Insert", "Insert Pie or Doughnut Chart", "Q"},
+    // "Header & Footer" below is "HF" because a bare "H" would be complete before "HI" is typed.
     Letters{"Insert", "Insert Hierarchy Chart", "HI"},
     Letters{"Insert", "Insert Statistic Chart", "SA"},
     Letters{"Insert", "Insert Combo Chart", "SD"},
@@ -98,7 +104,7 @@
     Letters{"Insert", "Slicer", "SF"},
     Letters{"Insert", "Link", "I"},
     Letters{"Insert", "Text Box", "X"},
-    Letters{"Insert", "Header & Footer", "H"},
+    Letters{"Insert", "Header & Footer", "HF"},
     Letters{"Insert", "WordArt", "W"},
     Letters{"Insert", "Equation", "E"},
     Letters{"Insert", "Symbol", "U"},
@@ -176,6 +182,49 @@
     Letters{"View", "Macros", "M"},
 };
 
+// Whether one of two KeyTips is complete before the other can be typed: they are equal, or the
+// longer one begins with the shorter one.
+constexpr bool lettersCollide(std::string_view first, std::string_view second) {
+  return first.starts_with(second) || second.starts_with(first);
+}
+
+// Whether no two tabs share a title or have letters that collide.
+constexpr bool tabsAreDistinct() {
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTabs.size(); ++j) {
+      if (kTabs[i].title == kTabs[j].title) return false;
+      if (lettersCollide(kTabs[i].keyTip, kTabs[j].keyTip)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same tab and label; the lookup would never return the later one.
+constexpr bool controlNamesAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].tab == kControls[j].tab && kControls[i].label == kControls[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls of one tab have letters that collide. Controls of different tabs may,
+// since the tab's own letter is typed first.
+constexpr bool controlLettersAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].tab != kControls[j].tab) continue;
+      if (lettersCollide(kControls[i].keyTip, kControls[j].keyTip)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabsAreDistinct(), "two tabs share a title, or one tab's letters begin another's");
+static_assert(controlNamesAreDistinct(), "two rows have the same tab and label");
+static_assert(controlLettersAreDistinct(), "on one tab, one control's letters begin another's");
+
 }  // namespace
 
 // A title missing from kTabs (say a "Draw" tab) returns none. Matching is exact, so "home" or
@@ -198,8 +247,8 @@
   // becomes "Font Size:" and misses. A colon anywhere else stays.
   if (label.ends_with(':')) label.remove_suffix(1);
   for (const auto& entry : kControls) {
-    // Both comparisons are exact and case-sensitive. If two rows had the same tab and label, the
-    // earlier one would win.
+    // Both comparisons are exact and case-sensitive. At most one row can match, which
+    // controlNamesAreDistinct() makes sure of at compile time.
     if (entry.tab == tab && entry.label == label) return std::string(entry.keyTip);
   }
   // Reached for an unknown tab, an unknown label, or a known label asked for on a tab that lacks
